In the group settings dialog, an edited member cell looks the same as a saved one. An edit only reaches the group through the save button, and both OK and picking another group drop it silently. Text that is not a number is saved as 0 without warning.

Cells whose number differs from the group's should stand out in bold, with a tooltip giving the saved and the new number. Once a cell's number matches the group's again, by saving or retyping, it should look normal and show that plain number. What gets saved must not change.

The dialog edits m_groups, but the operator types into the cells of id1522. OnSaveCurrentGroup is the step that copies those cells into the chosen group's members. Until it runs, an edit exists only as cell text, and OK does not take it over, as the comment at the top of the file says. Picking another group first drops the edits as well, which is how the dialog is meant to work.

The weakness is that none of this can be seen. The itemChanged connection calls OnMemberListItemChanged, which returns 0 and does nothing else. A cell changed from 3 to 9 therefore looks exactly like one that has always held 9. An operator who edits a few rows and presses OK gets no hint that the numbers are lost.

The second silent step is the conversion. On saving, a cell's text is trimmed and passed to toInt, and the success flag is ignored. Text such as "7x" therefore becomes 0, and so does a number too large for an int. The group then holds 0 while the cell still reads "7x", so the table and the group disagree even after a save.

I want to keep the rules and make them visible. Saving automatically on OK or on a group change would contradict the documented behaviour, in which picking another group drops the edits. A confirmation box on OK would stop code that calls accept directly, and it would come too late to show which cell is affected. A mark on the cell itself appears as soon as the edit is made and leaves the flow of the dialog alone.

The mark is a bold font plus a tooltip of the form "3 → 9", with the saved number first and the number that a save would store second. Numbers and an arrow need no wording in the three interface languages that the constructor handles for the headings. The tooltip also exposes the conversion: "7x" typed over 3 gives "3 → 0" before anything is saved.

The comparison has to use the number that saving would store, not the raw text. I therefore move the reading of a cell out of the lambda in OnSaveCurrentGroup into a file-local function, CellNumber, which both saving and marking call. If the two had their own conversions, the mark could promise something that the save does not do. The rule stays as it is: a missing item reads 0, blanks around a number are ignored, and other text reads 0.

For the saved side I compare with m_groups directly instead of storing a copy of the number in each item. A copy would have to be refreshed on every save, and an item placed in the table from outside would not carry one. The itemChanged handler can find the current group through the combo, just as saving does. That makes three places that need the lookup, so it becomes GroupPosition, which returns -1 when the entry names no group. It must keep the test for a negative entry, because invalid item data reads 0, and 0 is a valid position.

Setting a font, a tooltip or a text on an item changes its data, which would raise itemChanged again from inside the handler. MarkUnsaved therefore blocks the table's signals while it works. This does not stop repainting, because the view is told about changed data by its model, which is a separate object. ShowGroup already blocks the same signals while it fills the table, so loading a group does not run the handler, and its new items start with a normal font and no tooltip.

When a cell's number equals the saved one, I clear the mark and also write the plain number into the cell. After a save this turns "7x" into 0, so the table shows what the group really holds. The same happens while typing: " 3 " over a saved 3 goes back to "3", and "abc" over a saved 0 goes back to "0". In both cases a save would change nothing, so showing the saved number is accurate. While the numbers differ, the typed text stays untouched, so the operator can still correct it.

Take group A with the members {1, 2} and {3, 4}, and type 9 into the input cell of the second row. Today the cell shows 9 in the normal font, with no mark, and the member stays {3, 4} until saving. With the change the cell turns bold with the tooltip "3 → 9", and the member is still {3, 4}. Saving makes it {9, 4} and returns the cell to normal. Typing 3 again instead of saving also clears the mark.

Now type "7x" into that same cell. Today saving stores 0 and leaves "7x" on the screen. With the change the cell is bold with "3 → 0" before the save. Afterwards the member is {0, 4}, as it is today, and the cell reads 0 in the normal font.

Rows beyond the group's members are not saved, because the loop stops at the smaller of the row count and the member count. The handler applies the same bound and marks nothing there, since there is no saved number to compare with. A cell without an item cannot carry a font, so it is skipped, although saving still reads it as 0. Saving changes existing items in place instead of replacing them, so a pointer to an item stays valid across a save.

A test should set the text of a cell through MemberList and check its bold font, its tooltip and the unchanged member in GetGroups. It should then save and check the new member, the normal font and the empty tooltip. Further cases worth pinning down are "7x" over a nonzero number, retyping the saved number, and switching to another group and back, which must show the saved numbers unmarked. The top comment also has to mention the mark, since it describes how an unsaved edit lives in the table.

@@ -2,8 +2,9 @@
  * Edits a working copy of the groups, m_groups. SetGroups fills the copy and the combo, ShowGroup
  * writes one group's members into the table, and OnSaveCurrentGroup reads the table back into that
  * group. Until that last step an edit lives only in the table's cells, and OK does not take it
- * over. Each combo entry carries its index in m_groups as item data, which both directions use to
- * find the group.
+ * over; MarkUnsaved shows such a cell in bold, with the saved and the new number as its tooltip.
+ * Each combo entry carries its index in m_groups as item data, which GroupPosition reads to find
+ * the group.
  */
 #include "matrix/MatrixGroup.h"
 
@@ -12,9 +13,56 @@
 
 #include "ui_MatrixGroup.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The index in m_groups that a combo entry carries, or -1 when it names none of the groups. For
+// entry -1 the item data is invalid and reads 0, a valid position, so entry is tested as well.
+int GroupPosition(const QComboBox* combo, int entry, size_t groupCount)
+{
+    const int position = combo->itemData(entry).toInt();
+    if (entry < 0 || position < 0 || position >= static_cast<int>(groupCount))
+        return -1;
+    return position;
+}
+
+// The number that saving takes from a cell. A cell without an item reads 0, like text that is not
+// a number; blanks around a number are ignored.
+int CellNumber(const QTableWidgetItem* item)
+{
+    return item ? item->text().trimmed().toInt() : 0;
+}
+
+// Compares the cells of one row with the member as saved. A cell that saving would change turns
+// bold and tells both numbers in its tooltip, so "7x" typed over 3 gives "3 → 0". Any other cell
+// gets the normal look and the plain saved number.
+void MarkUnsaved(QTableWidget* list, int row, const tagMatrixGroupMember& member)
+{
+    // Font, tooltip and text are item data, so setting them would raise itemChanged again.
+    const QSignalBlocker block(list);
+    const auto mark = [list, row](int column, int saved) {
+        QTableWidgetItem* item = list->item(row, column);
+        if (!item)
+            return;
+        const int number = CellNumber(item);
+        const bool unsaved = number != saved;
+        QFont font = item->font();
+        font.setBold(unsaved);
+        item->setFont(font);
+        item->setToolTip(unsaved ? QString::fromUtf8("%1 → %2").arg(saved).arg(number) : QString());
+        if (!unsaved)
+            item->setText(QString::number(saved));
+    };
+    mark(1, member.nInput);
+    mark(2, member.nOutput);
+}
+
+} // namespace
 
 CMatrixGroup::CMatrixGroup(int language, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CMatrixGroup>())
 {
@@ -30,7 +78,17 @@
                                            heading("输出通道ID", "輸出通道ID", "OutputChannelID")});
     WidenColumnsToHeads(ui->id1522->horizontalHeader());
     connect(ui->id1523, &QComboBox::currentIndexChanged, this, &CMatrixGroup::ShowGroup);
-    connect(ui->id1522, &QTableWidget::itemChanged, this, [this] { OnMemberListItemChanged(); });
+    connect(ui->id1522, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        OnMemberListItemChanged();
+        const int position = GroupPosition(ui->id1523, ui->id1523->currentIndex(), m_groups.size());
+        if (position < 0)
+            return;
+        // A row the group has no member for is not saved either, so it gets no mark.
+        const std::vector<tagMatrixGroupMember>& members = m_groups[static_cast<size_t>(position)].members;
+        const int row = item->row();
+        if (row >= 0 && row < static_cast<int>(members.size()))
+            MarkUnsaved(ui->id1522, row, members[static_cast<size_t>(row)]);
+    });
     connect(ui->id1528, &QPushButton::clicked, this, &CMatrixGroup::OnSaveCurrentGroup);
     connect(ui->id1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->id2, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,14 +129,12 @@
 
 void CMatrixGroup::ShowGroup(int entry)
 {
-    // For entry -1 the item data is invalid and reads 0, a valid position, so the test of entry
-    // below is needed as well.
-    const int position = ui->id1523->itemData(entry).toInt();
+    const int position = GroupPosition(ui->id1523, entry, m_groups.size());
     // Filling the cells would otherwise raise itemChanged for each one, as if the operator had
     // edited them.
     const QSignalBlocker block(ui->id1522);
     ui->id1522->setRowCount(0);
-    if (entry < 0 || position < 0 || position >= static_cast<int>(m_groups.size()))
+    if (position < 0)
         return;
     const std::vector<tagMatrixGroupMember>& members = m_groups[static_cast<size_t>(position)].members;
     ui->id1526->setText(QString::number(members.size()));
@@ -97,23 +153,18 @@
 
 void CMatrixGroup::OnSaveCurrentGroup()
 {
-    const int entry = ui->id1523->currentIndex();
-    if (entry < 0)
-        return;
-    const int position = ui->id1523->itemData(entry).toInt();
-    if (position < 0 || position >= static_cast<int>(m_groups.size()))
+    const int position = GroupPosition(ui->id1523, ui->id1523->currentIndex(), m_groups.size());
+    if (position < 0)
         return;
     std::vector<tagMatrixGroupMember>& members = m_groups[static_cast<size_t>(position)].members;
-    // A cell without an item reads 0, like text that is not a number; blanks around a number are
-    // ignored.
-    auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = ui->id1522->item(row, column);
-        return item ? item->text().trimmed().toInt() : 0;
-    };
     // Rows the group has no member for are not taken.
     const int rows = std::min(ui->id1522->rowCount(), static_cast<int>(members.size()));
     for (int j = 0; j < rows; ++j) {
-        members[static_cast<size_t>(j)].nInput = cell(j, 1);
-        members[static_cast<size_t>(j)].nOutput = cell(j, 2);
+        tagMatrixGroupMember& member = members[static_cast<size_t>(j)];
+        member.nInput = CellNumber(ui->id1522->item(j, 1));
+        member.nOutput = CellNumber(ui->id1522->item(j, 2));
+        // The cells now agree with the member, so this takes their marks away and leaves the
+        // numbers as saved.
+        MarkUnsaved(ui->id1522, j, member);
     }
 }
